With a semi-automatic left-hand gun, a trigger pull made a moment before the gun is ready again is lost. The trigger check refuses any pull while a wait remains, and the key has to be pressed anew after it. Players who fire in rhythm lose shots this way.

A pull made in the last 8 frames of the wait, while the arm is raised, should fire as soon as the wait ends, and the arm should stay up until then. Losing free input, running empty or entering the cannon-set action should cancel it. Automatic guns should behave as they do now.

The loss comes from how __CheckTriggerEnable combines two tests. It returns 0 whenever slot.wait is not zero, and it reads the key only after that. For a gun with WEP_FIRE_SEMI the key is read through RkUidev_IsPadTrgConf, which, going by its use for semi-automatic guns, reports a new press and not a held key. A press that falls on a frame with a remaining wait is therefore refused, and nothing remembers it.

Take a semi-automatic gun with the arm raised, and a player who presses the key on the frame where the check sees a wait of 6 and then keeps holding it. Today the check returns 0 at 6 and again at 5, 4, 3, 2 and 1. When the wait reaches 0, the key is down but not newly pressed, so the check still returns 0. The player has pulled the trigger six frames early and gets no shot at all.

The cost is larger than one missed press. The arm is lowered after a delay, and raising it again takes 26 frames, so a refused pull can also let the arm go down before the player tries again. An automatic gun does not suffer from this, because it asks RkUidev_IsPadOnConf, and a held key passes on the first frame without a wait.

The simplest alternative is to let a semi-automatic gun accept a held key once the wait is over. That would make it fire cycle after cycle while the key stays down, which removes the difference between the two kinds of gun. What I want is to remember a single pull, so that one press still gives one cycle.

That memory has to live somewhere, and the records are laid out in a header that other files share. RkPartsLgunSt has a flags byte with three bits in use: LGUN_CARRIED, LGUN_LATCHED and LGUN_READY. I take bit 0x8 for the pending pull as a constant local to this file, and a static_assert keeps it apart from the other three. The padding bytes of the state record would also work, but writing to a field called pad hides its meaning. Whether any other code compares the whole flags byte with a fixed value still has to be checked.

LGUN_LATCHED is already a kind of stored trigger, so reusing it is tempting. It is set from outside through RkLgun_Trigger, though, and the mech's action code makes that call whenever the action is not the cannon-set one. It says that the arm may be raised, not that a press arrived during the wait, so giving it both meanings would make stray shots likely.

I limit the memory to the last 8 frames of the wait. Without a limit, a press right after a shot would fire much later, when the player may no longer want it. The limit also means that no separate timer is needed: the wait itself tells how old a pull can be, and a pending pull is settled when the check first sees a wait of 0. With the example above, the press at 6 sets the bit, the check still returns 0 down to 1, and at 0 it returns 1 without a new press. A press at 9 lies outside the window and is lost as before, and several presses inside the window still leave one pending pull.

The conditions in the check do not all have the same nature, so I separate them. Free input, ammunition and the cannon-set action decide whether the trigger works at all. If one of them fails while a pull is pending, the pull is dropped at once, because a shot that appears after the player has left the cannon stance would be a surprise. These three conditions go into trigger_open, which both the recording of a pull and the trigger check use.

Energy is different, because it can recover during those few frames. If a shot costs 50 and the mech holds 40 when the key is pressed, refusing to remember the pull would be too early a verdict. I therefore test energy and charging only when the wait is over. If the mech then holds 50 and is not charging, the shot is fired. If it still holds 40, the check returns 0 and the pending pull is used up, so it cannot fire at some later moment when the energy has come back.

Remembering the pull is not enough if the arm goes down in the meantime. In stage_firing, a frame that does not pass the check and is not part of the running first cycle goes on to the code for the cannon stance and the held automatic gun, and from there probably to the lowering delay. I return before that point while a pull is pending. The hold is short, since the pull can only be recorded with a wait of 8 or less. If the pull is dropped or refused, the function continues on its usual path in the same frame.

I record a pull only in the LGUN_FIRING stage. With the arm down, a pull has to start a raise and not a shot, and it depends on the latch as well, so that is a separate question. The bit is also cleared on any frame in which the stage is not LGUN_FIRING. That covers a release of the gun from outside: the next frame that reaches the trigger check clears a leftover bit before anything can act on it.

The order inside RkLgun_Control matters. The pull has to be recorded before __CheckTriggerEnable runs, so that the same frame's stage_firing already knows to keep the arm up. The pull that fires a cycle cannot be counted a second time, because on that frame the wait is still 0 and the window starts at 1. The wait is probably counted down at the end of the frame, so the values named here are those that the check sees.

Automatic guns never set the bit, because the window requires WEP_FIRE_SEMI. For them the check makes the same tests as before, only with the wait examined first, and as these are plain conditions the order does not change the answer. A semi-automatic gun that is pulled only with no wait left also behaves as it does today.

A test should put a semi-automatic gun in LGUN_FIRING with a wait of 8, press once, and expect no shot until the check sees 0 and then exactly one cycle. The same press at 9 should give none. Further cases should start the cannon-set action while a pull is pending and expect the pull to be gone, leave the energy below the cost at the end of the wait and expect no late shot, and make the lowering delay run out during the window and expect the arm to stay up until the shot. One case with an automatic gun should confirm that the bit stays clear.

@@ -1,5 +1,6 @@
 // The left-hand gun: the trigger raises the left arm (26 frames), cycles of shots follow while the
-// trigger holds, and the arm is lowered after a delay that the recoil sets.
+// trigger holds, and the arm is lowered after a delay that the recoil sets. A semi-automatic gun
+// keeps a pull that comes just before the end of its wait and fires it when the wait is over.
 #include "src/rk/rkwep_lgun.h"
 
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr uint32_t LAUNCH_LEFT = 0x200;
 constexpr uint8_t RECOIL_AMPLIFIED = 8;  // group bit of the left arm's objects
 constexpr int8_t CANNON_STANCE_CUT = 17;
+// Record flag bit used by this file alone, next to the three of the header: a pull of a
+// semi-automatic gun is kept until its wait is over.
+constexpr uint8_t LGUN_QUEUED = 0x8;
+static_assert((LGUN_QUEUED & (LGUN_CARRIED | LGUN_LATCHED | LGUN_READY)) == 0);
+// The last frames of the wait in which a pull is kept, by the wait that the trigger check sees:
+// 8 down to 1. An earlier pull is lost.
+constexpr int16_t QUEUE_FRAMES = 8;
 
 RkPartsLgunStateSt* state_of(RkPartsLgunSt* g) { return g ? g->state.get() : nullptr; }
 bool carried(const RkPartsLgunSt* g) { return g && (g->flags & LGUN_CARRIED) && g->state; }
@@ -73,13 +81,53 @@
   return 1;
 }
 
-// Any remaining wait, an empty gun or the cannon-set action refuses the trigger. An energy weapon
-// also needs a mech that is not charging and holds at least the cost of a shot. The key itself is
-// read last, through a different query for semi-automatic guns.
-int __CheckTriggerEnable(RkPlayerSt* m, RkPartsLgunStateSt* st) {
+// Input that is not free, an empty gun or the cannon-set action refuses the trigger, and a queued
+// pull does not outlast any of them.
+bool trigger_open(const RkPlayerSt* m, const RkPartsLgunStateSt* st) {
+  return m->input_free && st->weapon.ammo != 0 && m->action != RKACT_CANNON_SET;
+}
+
+// An energy weapon needs a mech that is not charging and holds at least the cost of a shot.
+bool energy_ready(const RkPlayerSt* m, const _weapon_st& w) {
+  if (!(w.hit[0] & WEAPON_HIT_ENERGY)) return true;
+  return !RkCtrl_IsCharging(m) && m->energy >= int32_t(w.cost);
+}
+
+// An automatic gun needs no queue: its held key passes the check as soon as the wait is over.
+bool in_queue_window(const RkPartsLgunStateSt* st) {
+  const int16_t wait = st->slot.wait;
+  return (st->weapon.fire_flags & WEP_FIRE_SEMI) && wait > 0 && wait <= QUEUE_FRAMES;
+}
+
+// Clears the queued pull; true when there was one.
+bool take_queued(RkPartsLgunSt* g) {
+  const bool queued = (g->flags & LGUN_QUEUED) != 0;
+  g->flags = uint8_t(g->flags & ~LGUN_QUEUED);
+  return queued;
+}
+
+// Runs before the trigger check of each frame. Pulls are kept only while the arm is up; outside
+// that stage a pull left over from a release is dropped. Energy is not asked for here, since it
+// may recover before the wait ends.
+void queue_pull(RkPartsLgunSt* g, RkPlayerSt* m, const RkPartsLgunStateSt* st) {
+  if (st->stage != LGUN_FIRING || !trigger_open(m, st)) {
+    take_queued(g);
+    return;
+  }
+  if (!in_queue_window(st)) return;
+  if (RkUidev_IsPadTrgConf(RkCtrl_GetUidev(m), KEY_LEFT_FIRE)) g->flags |= LGUN_QUEUED;
+}
+
+// Any remaining wait refuses the trigger, as do the conditions of trigger_open and energy_ready.
+// The key itself is read last, through a different query for semi-automatic guns; a queued pull
+// stands in for it.
+int __CheckTriggerEnable(RkPartsLgunSt* g, RkPlayerSt* m, RkPartsLgunStateSt* st) {
   const _weapon_st& w = st->weapon;
-  if (!m->input_free || w.ammo == 0 || m->action == RKACT_CANNON_SET || st->slot.wait != 0) return 0;
-  if ((w.hit[0] & WEAPON_HIT_ENERGY) && (RkCtrl_IsCharging(m) || m->energy < int32_t(w.cost))) return 0;
+  if (st->slot.wait != 0 || !trigger_open(m, st)) return 0;
+  // Taken before the energy test: a pull that the energy refuses is used up and cannot fire later.
+  const bool queued = take_queued(g);
+  if (!energy_ready(m, w)) return 0;
+  if (queued) return 1;
   RkUidevSt* dev = RkCtrl_GetUidev(m);
   return (w.fire_flags & WEP_FIRE_SEMI) ? RkUidev_IsPadTrgConf(dev, KEY_LEFT_FIRE) != 0
                                         : RkUidev_IsPadOnConf(dev, KEY_LEFT_FIRE) != 0;
@@ -172,7 +220,7 @@
   g->flags = uint8_t(g->flags & ~LGUN_LATCHED);
 }
 
-void stage_firing(RkPlayerSt* m, RkPartsLgunStateSt* st, bool enabled) {
+void stage_firing(RkPartsLgunSt* g, RkPlayerSt* m, RkPartsLgunStateSt* st, bool enabled) {
   // in_cycle is set when the raise ends, so the first cycle runs to its end even if the trigger is
   // let go. After that the countdown moves only on frames that pass the trigger check.
   if (st->in_cycle || enabled) {
@@ -180,6 +228,9 @@
     if (st->next_shot == 0) fire(m, st);
     return;
   }
+  // A queued pull keeps the arm up until the wait is over, at most QUEUE_FRAMES frames. The
+  // lowering delay stands still meanwhile and goes on if the pull is dropped.
+  if (g->flags & LGUN_QUEUED) return;
   const bool stance = m->action == RKACT_CANNON_SET;
   // An automatic gun held outside the cannon stance keeps the arm up.
   if (!stance && !(st->weapon.fire_flags & WEP_FIRE_SEMI) &&
@@ -260,7 +311,9 @@
   // Kept from before the stage runs, so that the frame count below does not advance in a frame
   // where the step changed.
   const uint16_t step = s->step;
-  const bool enabled = __CheckTriggerEnable(m, st) != 0;
+  // First the queue, so that a pull of this frame already keeps the arm up in stage_firing.
+  queue_pull(g, m, st);
+  const bool enabled = __CheckTriggerEnable(g, m, st) != 0;
   switch (st->stage) {
     case LGUN_LOWERED:
       stage_lowered(g, m, st, enabled);
@@ -276,7 +329,7 @@
       }
       break;
     case LGUN_FIRING:
-      stage_firing(m, st, enabled);
+      stage_firing(g, m, st, enabled);
       break;
     case LGUN_LOWERING:
       arm_down(m, st, m->action == RKACT_CANNON_SET ? 1 : 3);
